The transfer benchmark runs each side several times, but its result line gives only median times and one ratio. A reader cannot tell from it whether the runs agreed or whether one was far off, so a small change in the ratio between two builds is hard to judge.

When there is more than one run, the result should also show the fastest and slowest wall time of each side, and the lowest and highest ratio among the individual runs. The existing result line should stay as it is, and a single run should print nothing extra.

`report` receives two `Time` values, `ours` and `raw`, and both call sites have already reduced their runs to these with `median(ours)` and `median(raw)`. By the time the line is printed, the individual runs are gone. The output is therefore two wall times, one ratio and two CPU times, with no hint of how far the runs lay apart. That is thin evidence on a database server, where a checkpoint or a cold cache can easily slow one run down.

An example shows the loss. Suppose our wall times are 1000, 1500 and 1020 ms, and the raw ones are 800, 1200 and 850 ms. The medians are 1020 and 850, so the ratio prints as 1.20. Now suppose the raw times are 800, 850 and 1000 ms instead. The medians and the ratio are exactly the same, yet the two sets say different things. In the first set the ratios run by run are 1.25, 1.25 and 1.20. In the second they are 1.25, 1.76 and 1.02, so there the 1.20 deserves little trust.

The fix is to let `report` take the vectors of runs and compute the medians itself. Both call sites already hold `ours` and `raw` as `std::vector<Time>`, so each call becomes simpler. The first line keeps its format string and gets the same values, since `median` is applied to the same vectors, only one level further down. A second line follows with the ranges. For the first set it reads 1000.0 to 1500.0 ms, raw 800.0 to 1200.0 ms and ratio 1.20 to 1.25. For the second set it ends in ratio 1.02 to 1.76.

The ratio range has to come from pairs of runs, not from the extremes of the two sides. Dividing our slowest time by the fastest raw time would give 1500 / 800 in both sets, which combines runs that did not happen next to each other. The two sides run interleaved, so run i of `ours` and run i of `raw` meet roughly the same state of the server, and their quotient is the fair one. `median` in the shared benchmark header sorts its own copy, because it takes the vector by value. The order in `ours` and `raw` is therefore still the order of the runs when I pair them.

I considered a standard deviation, but with the handful of runs one can afford here it would suggest a precision that is not there. The fastest and slowest times are easy to read and need no explanation. I also prefer not to put this behind a new option. The extra line costs no measuring time, and the reader who most needs the warning is the one who would not think to ask for it. The range covers wall time only, because the ratio is a ratio of wall times.

The edge cases are few. With one run, both ends of every range would repeat the first line, so the second line appears only when `ours` holds more than one run. A raw wall time of 0 already prints a ratio of 0, and I move that rule into a small lambda so that the median ratio and the ratios of the runs treat it alike. The new `wallRange` dereferences the result of `std::minmax_element`, so it needs a non-empty vector. It is called only when there are at least two runs, so that holds. Pairing by index also needs both vectors to be of equal length. Both callers return before reporting when `ok` is false, and the loops probably add one entry to each side per run, which I still have to check.

The comment at the top of the file describes the figures as medians, so it has to mention the second line as well. The comment above `report` also needs to cover the pairing. Anything that reads the output by script still finds the first line in its old form, but it meets an additional line after it when there are several runs.

`report` only prints, so a check would look at its output. It should pin down that the two example sets give the same first line but ratio ranges of 1.20 to 1.25 and 1.02 to 1.76. It should also confirm that a single run gives one line only, and that a raw time of 0 in one run yields 0.00 as the low end without a division by zero.

@@ -7,7 +7,10 @@
 // - `receipt list --format tsv` of the server's receipts, beside psql's
 //   `\copy (SELECT …) TO STDOUT` of the same columns in the same order.
 // The two sides run interleaved; figures are medians in wall-clock time, with the CPU
-// time of the processes beside them. Run on a Release build:
+// time of the processes beside them. With more than one run a second line gives the fastest
+// and slowest wall time of each side and the lowest and highest ratio of a single run, so
+// that a ratio resting on runs far apart can be told from a steady one.
+// Run on a Release build:
 //   build/release/bench/bench_transfer --server FOLDER [--keep DIR] [--runs N]
 //       [--no-import] [--no-list] [receipts]   (default: 1000000)
 // FOLDER is a data folder whose Config.ini points at a server database holding receipts
@@ -69,13 +72,43 @@
     return {double(t.nsecsElapsed()) / 1e6, cpuNow() - cpu0};
 }
 
-// The ratio is ours divided by raw, printed as 0 when the raw wall time is 0 so there is no
-// division by zero. Flushing makes each line appear as soon as it is computed, even when output is
-// piped.
-void report(const char *what, qint64 rows, const Time &ours, const Time &raw, const char *rawWay)
-{
+// The two ends of a set of figures.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The fastest and the slowest wall time of the runs, of which there must be at least one.
+Range wallRange(const std::vector<Time> &runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Time &a, const Time &b) { return a.wall < b.wall; });
+    return {ends.first->wall, ends.second->wall};
+}
+
+// Prints the medians of the runs and, when there are several, how far the runs lie apart. Entry i
+// of `ours` and entry i of `raw` belong to the same run, so both must be of equal length. A ratio
+// is ours divided by raw, printed as 0 when the raw wall time is 0 so there is no division by
+// zero. Flushing makes the lines appear as soon as they are computed, even when output is piped.
+void report(const char *what, qint64 rows, const std::vector<Time> &ours, const std::vector<Time> &raw,
+            const char *rawWay)
+{
+    const auto ratio = [](const Time &a, const Time &b) { return b.wall > 0 ? a.wall / b.wall : 0.0; };
+    const Time mine = median(ours), hand = median(raw);
     std::printf("  %-28s %8lld rows  %10.1f ms  raw %10.1f ms  ratio %5.2f   (cpu %9.1f / %9.1f ms)  raw: %s\n", what,
-                rows, ours.wall, raw.wall, raw.wall > 0 ? ours.wall / raw.wall : 0.0, ours.cpu, raw.cpu, rawWay);
+                rows, mine.wall, hand.wall, ratio(mine, hand), mine.cpu, hand.cpu, rawWay);
+    if (ours.size() > 1) {
+        // Each ratio is taken within one run, whose two sides met the server in much the same state.
+        Range ratios{ratio(ours[0], raw[0]), ratio(ours[0], raw[0])};
+        for (size_t i = 1; i < ours.size(); ++i) {
+            ratios.low = std::min(ratios.low, ratio(ours[i], raw[i]));
+            ratios.high = std::max(ratios.high, ratio(ours[i], raw[i]));
+        }
+        const Range mineWall = wallRange(ours), handWall = wallRange(raw);
+        std::printf("  %-28s %8zu runs  %10.1f to %.1f ms  raw %10.1f to %.1f ms  ratio %5.2f to %.2f\n", "  range",
+                    ours.size(), mineWall.low, mineWall.high, handWall.low, handWall.high, ratios.low, ratios.high);
+    }
     std::fflush(stdout);
 }
 
@@ -453,7 +486,7 @@
     if (!ok)
         return 1;
     // The row figure is the receipt count, although the import carries every table.
-    report("server import", count, median(ours), median(raw),
+    report("server import", count, ours, raw,
            "COPY from files into bare tables, keys + indexes, ANALYZE (maintenance_work_mem 256MB)");
     return 0;
 }
@@ -498,7 +531,7 @@
     }
     if (!ok)
         return 1;
-    report("receipt list --format tsv", rows, median(ours), median(raw), "psql \\copy (the same SELECT) TO STDOUT");
+    report("receipt list --format tsv", rows, ours, raw, "psql \\copy (the same SELECT) TO STDOUT");
     return 0;
 }
 
